Most contrast cases here put their values in one ascending row, so the smallest value is the first pixel and the largest is the last. The two-halves equalization checks read only the first and last pixel of the result. A mapping that found the image's extremes wrongly, or left later rows alone, could therefore pass. Please cover stretching, gamma, equalization and inversion on images of several rows with the extremes inside and repeated values, and check that a value's result does not depend on where its pixel lies. Existing expectations must remain covered.

The four mappings are functions of a pixel's value. Stretching, gamma and inversion also need the image's minimum and maximum, and equalization needs the pixel counts too. The position of a pixel must never matter. The present cases are good at pinning the arithmetic, but they hardly test that independence from position.

The cause is the shape of the inputs. A row such as `{kIntMin, 0, kIntMax}` or `{-10, 0, 10}` is ascending, so its first pixel is the minimum and its last pixel is the maximum. Code that took the extremes from the two ends of the buffer would give correct answers for these rows. A single row also says nothing about whether all rows take part.

`TwoEqualHalves` has a related weakness on the output side. It builds 1000 pixels and then reads only pixels 0 and 999, and for the 5 x 10 image it reads only pixels 0 and 49. If pixel 30 of the small image kept its old 255 instead of becoming 254, the present checks would not notice. A loop over the whole buffer contains the old checks and closes that hole, with the same expected values of 127 and 255, or 127 and 254.

For exact cases I want inputs that still work out by hand. The stretch case uses the rows `{30, 50, 30}` and `{10, 30, 20}` with the bounds 0 and 200. The minimum 10 and the maximum 50 give a scale of 200 / 40 = 5, so 30 becomes 100.5 and is cut to 100, 20 becomes 50, and the extremes reach 0 and 200. Code that used the first and last pixels would see 30 and 20 as the extremes, and code that scanned only the first row would take 30 as the minimum. Both would miss these results.

The gamma case follows the same pattern with a minimum of 100 and a range of 100. With an exponent of 2, 150 lies at half the range and becomes 125.5, cut to 125, while 125 lies at a quarter and becomes 106.75, cut to 106. These sums are far enough from the next integer that rounding in `pow` cannot change them. That matters because I do not want a new case to depend on the exact order in which the implementation multiplies.

For equalization I choose eight pixels with a range of 8, so the scale is exactly 1 and the result equals the cumulative count. The value 0 occurs twice, 4 five times and 8 once, which gives 2, 7 and 8. The largest value occurs only in the second row, and both rows contribute to the counts of 0 and 4. A histogram of one row alone therefore cannot produce the expected image.

Inversion gets the rows `{5, -3, 9}` and `{9, -3, 0}`, where the minimum and maximum add up to 6. The value 5 becomes 1, the value 0 becomes 6, and every -3 and 9 change places. Both extremes occur twice and in both rows, so the case also shows that repeated pixels get the same result.

Hand-picked positions still leave most positions untried. For that I add a case that moves one differing pixel through all 33 places of a 3 x 11 image of -7. The differing value is once 8, above the rest, and once -22, below it. Inversion must swap the two values in both situations, because the sum of the extremes minus one of them is the other. If the search overlooked that place, the image would look constant and stay unchanged, so the failure would name the place at fault.

Inversion is the right mapping for that sweep because its expected image is obvious: the two values trade places. Running the other three mappings over each position would repeat the same search for the extremes with more arithmetic around it. Whether all four share one range search is probably the case, but the tests should not rely on it. That is why each mapping has its own case with several rows.

The general property is best tested by comparison. I want a helper that applies an operation to a copy of an image and records the result for each value in a `std::map`. While it records, it expects pixels with equal values to end with equal results. Two images holding the same pixels in a different order must then produce equal maps, whatever the rounding does, so an awkward exponent such as 0.7 is safe there.

In that order test each of 24 distinct values occurs twice, once in an ascending row and again scattered over 6 rows of 8. The target place is `(5 * i + 7) % 48`, and since 5 and 48 have no common factor, each place is written exactly once. The minimum ends up at places 7 and 12 and the maximum at 45 and 2, so neither is at an end of the grid. The pixel counts are identical in both images, so `HistogramEqualize` can take part here.

`TableAndPixelPathsAgree` can use the same helper. At present its dense image is one row where a value equals its index, and its sample is ascending as well, so both paths only meet sorted input. I shift the dense values by 40000 places in a 250 x 400 image, which puts 0 at index 40000 and 99999 just before it, and I scramble the sample over two rows. The pixel counts and the range 0 to 99999 stay as they are, so the two images should still take different paths, and the same six values are compared. A check on the number of recorded values makes sure none of them is lost.

An alternative would be to compute every expected image from the formulas in the header. I decide against it, because a second implementation inside the test could differ from the first in the last bit of a double and fail for no good reason. Literal expectations for small images and comparisons between images avoid that, and they keep the readable style of the existing cases.

A second small helper builds an image from a list of rows, because the row fixture only makes images of height 1. Both helpers are needed only here, so they belong in the anonymous namespace beside the integer constants. The opening comment says that the last test compares two images with each other, and with the order test this holds for the last two. The comment therefore has to change as well.

@@ -3,7 +3,9 @@
  * inversion and histogram equalization. A test fills an image, lets the operation change it in
  * place and compares the pixels with expected values. Most cases pin down the arithmetic at its
  * edges: truncation toward zero, results beyond the image's own range, extreme integers, constant
- * and uninitialised images. The last test compares two images with each other instead.
+ * and uninitialised images. Each mapping also runs on an image of several rows with its extremes
+ * inside, because a result may depend on the value of a pixel but not on its place. The last two
+ * tests compare images with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 using uchar = unsigned char;
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An image from its rows, which must all have the same length.
+template <class Img>
+Img Rows(const std::vector<std::vector<typename Img::PixelType>>& rows) {
+    Img img(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            img.PixelAt(static_cast<int>(x), static_cast<int>(y)) = rows[y][x];
+    return img;
+}
+
+// The result `operation` gives for each value of `img`, which itself stays as it is. Pixels of
+// equal value must end with equal results, wherever they lie.
+template <class T, class Op>
+std::map<T, T> MappingOf(const IntImage<T>& img, Op operation) {
+    IntImage<T> mapped(img);
+    operation(mapped);
+    std::map<T, T> results;
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
+        const T value = img.GetFirstPixelPtr()[i];
+        const T result = mapped.GetFirstPixelPtr()[i];
+        const auto entry = results.emplace(value, result).first;
+        EXPECT_EQ(entry->second, result) << "value " << +value << " at pixel " << i;
+    }
+    return results;
+}
 }  // namespace
 
 TEST(ContrastStretchLUT, RoundsHalfUp) {
@@ -54,6 +82,13 @@
     EXPECT_EQ(Values(img), (std::vector<short>{-999, 1000}));
 }
 
+TEST(ContrastStretchLUT, SeveralRowsWithTheExtremesInside) {
+    auto img = Rows<ByteImage>({{30, 50, 30}, {10, 30, 20}});
+    // The range is 10..50, so s = 5. Neither the first row nor the two end pixels show it.
+    ContrastStretchLUT(img, uchar(0), uchar(200));
+    EXPECT_EQ(Values(img), (std::vector<uchar>{100, 200, 100, 0, 100, 50}));
+}
+
 // A sparse range wider than 32 bits: exact 64-bit differences, no table larger than the image.
 TEST(ContrastStretchLUT, FullInt32Range) {
     auto img = Row<Int32Image>({kIntMin, 0, kIntMax});
@@ -75,6 +110,14 @@
     // 50 is half the range: 0.5 squared is 0.25, and 0.25 x 100 + 0.5 is cut to 25.
     GammaLUT(img, 2.0);
     EXPECT_EQ(Values(img), (std::vector<uchar>{0, 25, 100}));
+}
+
+TEST(GammaLUT, SeveralRowsWithTheExtremesInside) {
+    auto img = Rows<Int16Image>({{150, 200, 100}, {125, 100, 150}});
+    // 150 is half the range: 0.25 x 100 + 100.5 is cut to 125. 125 is a quarter of it:
+    // 0.0625 x 100 + 100.5 = 106.75 is cut to 106.
+    GammaLUT(img, 2.0);
+    EXPECT_EQ(Values(img), (std::vector<short>{125, 200, 100, 106, 100, 125}));
 }
 
 TEST(GammaLUT, NegativeMinimumTruncatesTowardZero) {
@@ -107,15 +150,14 @@
     // Unlike the stretch and gamma, this mapping adds no 0.5 before the cut, so 127.5 stays at
     // 127.
     HistogramEqualize(img);
-    EXPECT_EQ(img.GetFirstPixelPtr()[0], 127);  // 0.255 x 500, truncated
-    EXPECT_EQ(img.GetFirstPixelPtr()[999], 255);
+    // The lower half becomes 0.255 x 500, truncated.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(img.GetFirstPixelPtr()[i], i < 500 ? 127 : 255) << i;
 
     // (255 / 50) x 50 evaluates just below 255, so max maps to 254.
     ByteImage small(5, 10);
     for (int i = 0; i < 50; ++i) small.GetFirstPixelPtr()[i] = i < 25 ? 0 : 255;
     HistogramEqualize(small);
-    EXPECT_EQ(small.GetFirstPixelPtr()[0], 127);
-    EXPECT_EQ(small.GetFirstPixelPtr()[49], 254);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(small.GetFirstPixelPtr()[i], i < 25 ? 127 : 254) << i;
 }
 
 TEST(HistogramEqualize, SpreadsByCumulativeCount) {
@@ -127,6 +169,14 @@
     EXPECT_EQ(Values(img), (std::vector<short>{5, -5, 10, 5}));
 }
 
+TEST(HistogramEqualize, CountsThePixelsOfAllRows) {
+    // min 0, max 8, N 8: s = 1, so a value becomes its cumulative count.
+    auto img = Rows<ByteImage>({{4, 0, 4, 4}, {8, 4, 0, 4}});
+    // 0 occurs twice, 4 five times and 8 once, the last in the second row only.
+    HistogramEqualize(img);
+    EXPECT_EQ(Values(img), (std::vector<uchar>{7, 2, 7, 7, 8, 7, 2, 7}));
+}
+
 TEST(HistogramEqualize, TooWideARangeIsRefusedByTheHistogram) {
     auto img = Row<Int32Image>({0, 1 << 28});
     EXPECT_EQ(ErrorOf([&] { HistogramEqualize(img); }), "[CalcHistogram] value range too wide for a histogram");
@@ -147,6 +197,13 @@
     // min + max is -1 here, so 0 becomes -1 and the two ends swap.
     InvertLUT(wide);
     EXPECT_EQ(Values(wide), (std::vector<int>{kIntMax, -1, kIntMin}));
+}
+
+TEST(InvertLUT, SeveralRowsWithTheExtremesInside) {
+    auto img = Rows<Int16Image>({{5, -3, 9}, {9, -3, 0}});
+    // min + max is 6; both extremes occur in both rows.
+    InvertLUT(img);
+    EXPECT_EQ(Values(img), (std::vector<short>{1, 9, -3, -3, 9, 6}));
 }
 
 TEST(LUTContrast, ConstantImagesStayUnchanged) {
@@ -160,6 +217,23 @@
     EXPECT_EQ(Values(img), (std::vector<short>{-7, -7, -7}));
 }
 
+// A single pixel sets one end of the range. If it were overlooked at some place, the image would
+// pass for a constant one and stay unchanged.
+TEST(LUTContrast, OneOtherPixelCountsAtAnyPlace) {
+    constexpr int kPixels = 33;
+    for (const short other : {short(-22), short(8)}) {
+        for (int place = 0; place < kPixels; ++place) {
+            Int16Image img(3, 11);
+            for (int i = 0; i < kPixels; ++i) img.GetFirstPixelPtr()[i] = i == place ? other : short(-7);
+            // With two values in the image, inversion swaps them.
+            std::vector<short> expected(kPixels, other);
+            expected[place] = -7;
+            InvertLUT(img);
+            EXPECT_EQ(Values(img), expected) << other << " at pixel " << place;
+        }
+    }
+}
+
 TEST(LUTContrast, UninitialisedImage) {
     Int32Image empty;
     EXPECT_EQ(ErrorOf([&] { ContrastStretchLUT(empty, 0, 255); }), "[ContrastStretch] image is not initialised");
@@ -171,20 +245,18 @@
 // A wide range over few pixels is mapped pixel by pixel, a dense one through the table: the same
 // value must come out the same either way.
 TEST(LUTContrast, TableAndPixelPathsAgree) {
-    Int32Image dense(1, 100000);
-    for (int v = 0; v < 100000; ++v) dense.GetFirstPixelPtr()[v] = v;
+    Int32Image dense(250, 400);
+    // Shifted by 100 rows, so that 99999 and 0 lie next to each other inside the image.
+    for (int v = 0; v < 100000; ++v) dense.GetFirstPixelPtr()[(v + 40000) % 100000] = v;
     // The sample must hold both 0 and 99999: the mappings depend on the image's extremes, so the
     // two images agree only if these are the same.
-    const std::vector<int> sample = {0, 1, 12345, 50000, 77777, 99999};
+    const auto sparse = Rows<Int32Image>({{12345, 99999, 50000}, {0, 77777, 1}});
     auto check = [&](auto operation) {
-        Int32Image tabled(dense);
-        auto sparse = Row<Int32Image>(sample);
-        operation(tabled);
-        operation(sparse);
-        // In the dense image a value equals its position, so the sample value serves as the index
-        // of its mapped counterpart.
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            EXPECT_EQ(sparse.GetFirstPixelPtr()[i], tabled.GetFirstPixelPtr()[sample[i]]) << sample[i];
+        const auto tabled = MappingOf(dense, operation);
+        const auto sampled = MappingOf(sparse, operation);
+        EXPECT_EQ(sampled.size(), 6u);
+        // The dense image holds every value of the sample, so at() always finds a counterpart.
+        for (const auto& [value, result] : sampled) EXPECT_EQ(result, tabled.at(value)) << value;
     };
     // Histogram equalization cannot join these checks, because its result depends on pixel counts,
     // which differ between the two images.
@@ -192,3 +264,25 @@
     check([](Int32Image& img) { GammaLUT(img, 0.7); });
     check([](Int32Image& img) { InvertLUT(img); });
 }
+
+// The same pixels, once in an ascending row and once scattered over several rows: each value must
+// get the same result in both images.
+TEST(LUTContrast, PixelOrderDoesNotMatter) {
+    constexpr int kPixels = 48;
+    Int16Image row(1, kPixels);
+    Int16Image grid(6, 8);
+    for (int i = 0; i < kPixels; ++i) {
+        const int v = i / 2;  // every value occurs twice
+        const auto value = static_cast<short>(v * v - 100);
+        row.GetFirstPixelPtr()[i] = value;
+        // 5 and 48 have no common factor, so each place is written once. The extremes come to lie
+        // at 7 and 12 and at 45 and 2, away from both ends.
+        grid.GetFirstPixelPtr()[(5 * i + 7) % kPixels] = value;
+    }
+    auto check = [&](auto operation) { EXPECT_EQ(MappingOf(grid, operation), MappingOf(row, operation)); };
+    check([](Int16Image& img) { ContrastStretchLUT(img, short(-1000), short(1000)); });
+    check([](Int16Image& img) { GammaLUT(img, 0.7); });
+    // The pixel counts are the same in both images, so histogram equalization can join here.
+    check([](Int16Image& img) { HistogramEqualize(img); });
+    check([](Int16Image& img) { InvertLUT(img); });
+}
